When the utility I/O helpers in this file fail, they say nothing about why. `UTcreateTempFileName` and `UTcreateDirectoryForFile` just return false, `UTcopyStreamToStream` does not tell a write failure from a flush failure and is silent when its input breaks, and `UTfread` and `UTfwrite` return a bare count. Some callers drop these results, so a problem leaves no trace.

Please report such failures on standard error, with the function, the path or amount, and the system reason where known. Ordinary end of file must stay silent, a FILE already in error must not be reported again, and return values must not change.

The functions concerned already detect their failures, but they reduce them to a bool or a number. `UTcreateDirectoryForFile` returns whatever `CorvaneMakeDirectory` returns, `UTcreateTempFileName` leaves its loop, empties `result` and returns false, and the `UTfread` and `UTfwrite` overloads return the element count. The path and the reason are known at that moment and then lost.

This matters because not every caller looks at the result. The shader compiler's writer calls `UTcreateDirectoryForFile` as a plain statement, and the temporary stream calls `UTcopyStreamToStream` the same way. In those programs a missing permission or a full disk first shows up later, as a file that is absent or too short. A caller that does check the bool still cannot print which name was tried.

I see no logging facility among the headers this file includes, and the spawn code in the same services already prints its errors to standard error. So I use standard error too. A small `reportFailure` in the unnamed namespace takes an errno value and a printf-style message, builds the line in a `UT_WorkBuffer`, appends the `strerror` text when the value is not 0, and writes the line with one `fputs` call. A single call keeps lines from different threads from being mixed within a line.

A diagnostic must not destroy the information it reports. Formatting and output can both change `errno`, so `reportFailure` saves it on entry and restores it at the end. A caller that reads `errno` after a failed `UTfwrite` therefore still finds the value that the transfer left. The call sites pass `errno` as an argument, so it is read before any formatting starts.

For temporary files the report belongs just after the loop and before `result.harden("")`. Both ways of failing arrive there: the `break` for an error other than `EEXIST` or `EINTR`, and running out of tries. In both cases `name` still holds the last candidate and `errno` still holds the reason. Reporting inside the loop would be wrong, because a name that is merely taken is normal and the next try usually succeeds.

As an example, suppose the temporary directory is set to `/missing`, which does not exist. At present the function returns false with an empty result and prints nothing. Afterwards it returns the same false and the same empty result, but standard error also has a line such as `UTcreateTempFileName: cannot create "/missing/cfs812-0.tmp": No such file or directory`. That points straight at the wrong setting. If all tries hit existing names, the reason reads as an existing file instead.

For directories I report both the directory and the path it was needed for, because the caller thinks in terms of the file. The reason relies on `errno` after `CorvaneMakeDirectory`. The header promises a meaningful `errno` for `makeDirectory`, and the recursive version probably goes through it, but that is worth checking. Should `errno` be 0, the line simply ends without a reason.

The FILE transfers need more care, because a short count is not always a failure. `UTfread` returns fewer elements than requested at every normal end of file, and callers may well read until that happens. Only `ferror` separates the two cases, so `reportShortTransfer` prints only when the count is short and the error indicator is set. An ordinary end of file stays silent.

The indicator is also sticky, which creates two problems. An exporter that ignores results and writes thousands of arrays to a broken FILE would produce thousands of lines. A later short read could also be paired with an unrelated, stale `errno`. So each overload notes the indicator before the transfer, and only a call that turns it from clear to set is reported. Clearing `errno` beforehand would deal with the stale value, but it would alter `errno` even for successful calls and would not stop the flood.

Take `UTfwrite` with 1000 ints on a FILE opened only for reading. Now it returns 0 and the caller has to guess. With the change the first call still returns 0 and also prints `UTfwrite: stopped after 0 of 1000 elements of size 4: Bad file descriptor`. A second call returns 0 and prints nothing, because the indicator was already set. A null `fp` or a count below 1 prints nothing either.

I put this check in the `UT_OSTREAM_ARRAY_IO` macro and not in the transfer functions it calls. All the overloads are generated there, the public function name is known there, and one check after the transfer covers whatever path the data took. `reportShortTransfer` returns the count it was given, so the value reaching the caller is exactly the one computed today.

In `UTcopyStreamToStream` one false covers three situations: the output had already failed, a write failed, or only the final flush failed. I record whether `os` was usable at the start and how many bytes it accepted, and the message names the situation. Copying 100 bytes to a file stream on a full device will typically fail only at the flush, because the bytes fit the stream's buffer. The line then says `flushing failed, 100 of up to 100 bytes accepted`. Standard streams do not promise a useful `errno`, so I give no system reason here.

The input side has a quieter problem. A read error also ends the copy, yet the function still returns true, just as it does for input shorter than `count`. I keep that result, since callers may depend on it, but report the case when `is.bad()` holds and bytes were still wanted. Reaching the end sets `failbit` and `eofbit` but not `badbit`, so short input stays silent.

Tests can capture standard error around each function. They should pin one line with the path for a directory below a regular file, one line for the first failing `UTfwrite` and none for the second, silence for a read that ends at end of file, and an unchanged `errno` after a report. For copies, an output that is already broken should give false with its line, and short but healthy input should give true with no output. The existing expectations on return values should hold as they are.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -224,6 +226,49 @@
         buf.append('\\');
 }
 
+// ---------------------------------------------------------------------------
+// Failure reports: one line each on the standard error.  They come on top of
+// the functions' results, which say the same as without them.
+// ---------------------------------------------------------------------------
+
+void reportFailure(int err, const char *fmt, ...) UT_WORKBUFFER_PRINTF(2, 3);
+
+// err is the errno value whose text ends the line, or 0 when no reason is known. errno itself is
+// the same afterwards, so the caller of a failed function can still look at it.
+void
+reportFailure(int err, const char *fmt, ...)
+{
+    const int savedErrno = errno;
+    UT_WorkBuffer line;
+    va_list ap;
+    va_start(ap, fmt);
+    line.vsprintf(fmt, ap);
+    va_end(ap);
+    if (err != 0)
+    {
+        line.append(": ");
+        line.append(std::strerror(err));
+    }
+    line.append('\n');
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.buffer(), stderr);
+    errno = savedErrno;
+}
+
+// Returns done, the number of elements that the UTfread or UTfwrite call moved. hadError is the
+// error indicator of fp from before the call: only the call that sets it reports, so a full disk
+// gives one line and not one per array. A short read at end of file sets no error and is silent.
+int64
+reportShortTransfer(const char *name, FILE *fp, bool hadError, int64 count,
+                    int size, int64 done)
+{
+    if (done < count && fp && !hadError && std::ferror(fp))
+        reportFailure(errno,
+                      "%s: stopped after %lld of %lld elements of size %d",
+                      name, (long long)done, (long long)count, size);
+    return done;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -237,11 +282,17 @@
     }                                                                         \
     int64 UTfread(FILE *fp, TYPE *data, int64 count)                          \
     {                                                                         \
-        return utPortableFRead(fp, data, count, (int)sizeof(TYPE));           \
+        const bool hadError = fp && std::ferror(fp);                          \
+        return reportShortTransfer(                                           \
+            "UTfread", fp, hadError, count, (int)sizeof(TYPE),                \
+            utPortableFRead(fp, data, count, (int)sizeof(TYPE)));             \
     }                                                                         \
     int64 UTfwrite(FILE *fp, const TYPE *data, int64 count)                   \
     {                                                                         \
-        return utPortableFWrite(fp, data, count, (int)sizeof(TYPE));          \
+        const bool hadError = fp && std::ferror(fp);                          \
+        return reportShortTransfer(                                           \
+            "UTfwrite", fp, hadError, count, (int)sizeof(TYPE),               \
+            utPortableFWrite(fp, data, count, (int)sizeof(TYPE)));            \
     }
 
 // The element size comes from sizeof, so long is stored with the platform's width, 8 bytes on
@@ -269,6 +320,10 @@
 UTcopyStreamToStream(std::istream &is, std::ostream &os, uint64 count)
 {
     const uint64 theChunk = 65536;
+    // For the failure reports only.
+    const bool usable = !os.fail();
+    const uint64 asked = count;
+    uint64 accepted = 0;   // bytes that os took without failing
     bool ok = true;
     if (count > 0 && is)
     {
@@ -286,6 +341,8 @@
                 break;
             os.write(buf.get(), got);
             count -= (uint64)got;
+            if (os)
+                accepted += (uint64)got;
             if (!os)
             {
                 ok = false;
@@ -294,8 +351,28 @@
         }
     }
     // Runs even when nothing was copied, so an output stream that had already failed gives false.
-    if (!os.flush())
+    const bool flushed = !os.flush().fail();
+    if (!ok || !flushed)
+    {
+        const char *failure = "flushing failed";
+        if (!usable)
+            failure = "output had already failed";
+        else if (!ok)
+            failure = "writing failed";
+        // Streams do not promise a meaningful errno, so no reason is given.
+        reportFailure(0, "UTcopyStreamToStream: %s, "
+                         "%llu of up to %llu bytes accepted",
+                      failure, (unsigned long long)accepted,
+                      (unsigned long long)asked);
         ok = false;
+    }
+    // A read error ends the copy like short input and leaves the result alone, but unlike the
+    // plain end of the input it is worth a line.
+    if (count > 0 && is.bad())
+        reportFailure(0, "UTcopyStreamToStream: reading failed, "
+                         "%llu of up to %llu bytes accepted",
+                      (unsigned long long)accepted,
+                      (unsigned long long)asked);
     return ok;
 }
 
@@ -423,6 +500,9 @@
         if (errno != EEXIST && errno != EINTR)
             break;
     }
+    // name and errno still belong to the last try; with every name taken the reason is EEXIST.
+    reportFailure(errno, "UTcreateTempFileName: cannot create \"%s\"",
+                  name.buffer());
     result.harden("");
     return false;
 }
@@ -441,7 +521,13 @@
     std::unique_ptr<char[]> dir(new char[len + 1]);
     std::memcpy(dir.get(), path, len);
     dir[len] = '\0';
-    return CorvaneMakeDirectory(dir.get(), 0777);
+    if (CorvaneMakeDirectory(dir.get(), 0777))
+        return true;
+    // Reported here because some callers go on without looking at the result.
+    reportFailure(errno,
+                  "UTcreateDirectoryForFile: cannot create \"%s\" for \"%s\"",
+                  dir.get(), path);
+    return false;
 }
 
 // ===========================================================================
